Exporting an FMU to a path such as lib/Varnholt.so, in the directory whose binaries are being packed or beside the loaded host library, replaces that library with a zip archive and reports success. The export should refuse an output path that has the name of one of the FMU's binaries in either directory, with the usual "cannot write PATH: REASON" error, and leave the library there untouched.

export_fmu checks its output path only with sim::can_replace, which asks whether the directory exists and takes new files and whether the path names a directory. An existing library passes that check like any earlier FMU would. The finished archive is then renamed over the path, so one mistyped argument swaps a shared library for a zip file. The command line passes fmu_binaries_dir() as dir, and in an installed tree that is the directory the program's own host library lies in.

The damage is worse than one lost file. If Varnholt.so is hit, the next export probably maps the zip archive and packs it as though it were the library, because the loop over kBinaryFiles only needs each file to open. If libvarnholt_host.so is hit, the program itself probably no longer starts. Even a name that is still free matters beside the host library: fmu_binaries_dir() looks there before the staging directory, so an archive left there as Varnholt.so would probably be taken for the installed one.

I therefore want to compare names rather than files. Calling std::filesystem::equivalent on the output and each binary looks simpler, but it follows symbolic links. The rename replaces a link itself and leaves its target alone, so a link elsewhere that points at Varnholt.so is a harmless output path, while the name Varnholt.so in the binaries directory must be refused even if it is a link. So takes_name_of_binary looks up the last part of the path in kBinaryFiles and then asks whether the output's directory is equivalent to dir or to host::host_library_directory(). Comparing directories this way also covers relative spellings and linked directories. With an error code passed in, a directory that does not exist simply does not match.

Take dir as /opt/v/lib and path as /opt/v/lib/Varnholt.so. Today can_replace accepts the path if the directory is writable, and the export goes on to replace the library. With the new condition it throws "cannot write /opt/v/lib/Varnholt.so: the name Varnholt.so in /opt/v/lib is kept for the FMU's own binary". For /opt/v/lib/Varnholt.fmu the name is not in kBinaryFiles, so the helper returns false at once and the export proceeds as before. /tmp/Varnholt.so also stays allowed, as long as /tmp is neither of the two directories.

The new test comes second in the condition, so whatever can_replace refuses keeps its present reason, and both refusals share the same sim::Error kind and prefix. It runs before any binary is mapped, so nothing has been written when it fires. A test should export to each of the three names in a copied binaries directory, expect the error, and compare the library's bytes before and after. It should also check a path spelled with "..", and that a symbolic link in another directory is still accepted.

@@ -35,6 +35,26 @@
 constexpr zip_uint32_t kExecutableMode = 0100755;
 
 [[noreturn]] void io_failure(const std::string& what) { throw sim::Error(sim::Error::kIo, what); }
+
+// Whether an FMU written at `path` would take the name of one of the binaries,
+// in `dir` (whose files are packed) or beside the loaded host library (where
+// fmu_binaries_dir looks first); the reason is then in `why`. The name decides,
+// not the file behind it: the rename into place replaces a link itself and
+// leaves what it points to alone.
+bool takes_name_of_binary(const std::string& path, const std::string& dir, std::string* why) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (std::find(std::begin(kBinaryFiles), std::end(kBinaryFiles), name) == std::end(kBinaryFiles)) return false;
+  const std::string target_dir = sim::directory_of(path);
+  const std::string places[] = {dir, host::host_library_directory()};
+  for (const std::string& place : places) {
+    std::error_code ec;  // a place that does not exist is not the target's
+    if (std::filesystem::equivalent(target_dir, place, ec)) {
+      *why = "the name " + name + " in " + place + " is kept for the FMU's own binary";
+      return true;
+    }
+  }
+  return false;
+}
 
 // The GUID of the model library that will be shipped.
 std::string guid_of_staged_library(const std::string& dir) {
@@ -121,7 +141,10 @@
 
 ExportedFmu export_fmu(const std::string& path, const std::string& dir) {
   std::string problem;
-  if (!sim::can_replace(path, &problem)) io_failure("cannot write " + path + ": " + problem);
+  // Refused before any work: a path that cannot be written, and one whose
+  // replacement would cost the program or the next export a library.
+  if (!sim::can_replace(path, &problem) || takes_name_of_binary(path, dir, &problem))
+    io_failure("cannot write " + path + ": " + problem);
   // Mapped once: the bytes packed are the bytes compared after the write.
   sim::platform::MappedFile binaries[std::size(kBinaryFiles)];
   for (std::size_t i = 0; i < std::size(kBinaryFiles); ++i) {
